A share into several rooms posts one room after another, and messages already posted stay when a later room fails. The caller then gets only the bare error, so trying again posts duplicates. Some of these shares can be recognised as hopeless from the request itself: more files than one message may hold, or a later room ID that is zero or negative. Refuse those before anything is posted. When a later room still fails, the error text should also name the rooms already shared to, the room that failed and any not tried. Status codes of such failures, and single-room failures in a room, stay as they are.

ShareFilesJsonRequestHandler walks m_roomIds by index. begin() starts the task for the first room, and onTaskFinished starts the next one each time a task succeeds. As soon as one room fails, the handler passes that result to finish() and the walk ends. The comment above onTaskFinished already says that nothing takes back messages made in earlier rooms, so a share can end half done.

The trouble is that the caller cannot tell this from the answer. A failure in the first room and a failure in the fifth room reach the caller in the same form: a status code and the failing room's own text. The natural reaction is to send the request again, and then every room that had succeeded gets the message and its files a second time.

I see two separate parts to this. Some shares are bound to fail, and the request alone shows it, so they should never post a message. Others fail for reasons that only come up when a room is reached, and for those the answer has to say how far the share got.

The first thing that can be known ahead is the number of files. UserValueBounds.h allows 1000 attachments per message, uploads in progress included. The attach call already compares held plus uploaded files with that bound before it starts its task, but the share's begin() goes from reading the body straight to startTask. With 1001 files, CreateTextMessageTask posts the message first and attaches afterwards, so the first room probably ends up with a message and 1000 files before the last file is refused.

A new message holds no attachments yet, so the share only needs to compare the upload count itself with the bound. Both calls then need the same step from a count to a 400 answer, so I put it into a small helper, attachmentCountRefusal. The attach call uses it too. Its result is unchanged: the helper gives the same 400 with the same text when the count is past the bound, and the OK form when it fits, which is what answer already holds at that point.

The second thing that can be known ahead is a room ID that can name no stored room. TextMessage.h has isValidEntityId for this purpose, because stored IDs start at 1. roomIdsFromQuery drops values that are not numbers but keeps 0 and negative numbers. For "roomId=4&roomId=-3" the list is 4, -3, so today the share posts into 4 and only then tries -3. With the new check the answer is a 400 with "Invalid room ID: -3", and room 4 gets nothing.

I apply that check only from the second room on. If the first ID is bad, its own request is refused when no earlier room has been posted to, so no half-done share can come of it. That refusal has its own text, which a client may already know. Checking the first ID as well would replace that text without preventing a single stray message.

I also considered filtering bad IDs inside roomIdsFromQuery, which would be shorter. That would turn "roomId=4&roomId=-3" into a successful share into 4 alone, and the caller would not learn that one of the requested rooms was ignored. The header also documents the function as dropping only values that are not numbers. So the list stays as it is, and begin() refuses the request once the body has been read without error.

Whether the caller may post into a later room, or whether that room exists at all, is a different matter. The room's own request goes through the gate for that, and the state can change between a check made ahead and the moment the room is reached. Repeating those rules in the handler would duplicate them and still give no guarantee. Taking the earlier messages back is no better, because other users may already have read them or replied. Reporting the progress is the honest answer for these failures.

Everything the report needs is already in the handler. m_roomIndex moves on only after a room has succeeded, so the entries before it are finished, the entry at it is the one that failed, and the entries after it were never started. For "roomId=4&roomId=9&roomId=12", suppose room 9 fails with the text "No access". Today the caller receives just "No access". Under the new code the text is "No access (shared to: 4; failed in: 9; not tried: 12)", with the same status code.

The progress goes into the error text because JsonResponse takes a status code together with a text, while its constructor from a JSON object takes no status code. A separate JSON field on a failed answer would need a change to that class, and the text is enough for a person to see which rooms to leave out. When the index is still 0, the failure is returned as it came, so a share into one room and a share that fails in its first room keep today's text. The "not tried" part appears only when there are such rooms.

A later room can fail in two ways, and both must carry the report. Its task can finish with an error, which arrives as the result argument of onTaskFinished. It can also refuse to start, in which case no finished signal comes and the answer is taken from the return value of startTask. In the second case the index has already moved to the refused room, so the same helper gives the right split for both. A task that finishes before start() returns is safe too: start() then returns the OK form, and the outer call sends nothing.

The wording has to stay careful about the failed room. CreateTextMessageTask posts the message first and attaches the files afterwards, so a failure there may leave a message with only some of its files. "failed in" says that the room did not complete, without claiming that it is untouched. A repeated room is listed once per occurrence, so "roomId=4&roomId=4" failing the second time reads as shared to 4 and failed in 4, which is accurate.

Tests should pin down that a share with 1001 files is refused with no message in any room, while 1000 files get past this check. They should cover a negative second room ID that leaves the first room without a message. For failures during the walk, they should check the text and the unchanged status code when the second of three rooms fails and when the last room fails, where no "not tried" part may appear. A failure in the first of several rooms should still give its plain text, and the attach call should keep refusing at the same count.

@@ -3,7 +3,9 @@
  * an existing message. Both begin() methods carry one answer that starts as a 200: each check runs
  * only while it is still ok, and a refusal is sent at the end. Once a task is under way, the call
  * is answered from its finished signal instead. A share keeps its message and room list in the
- * handler, because each room's task is started from them in turn.
+ * handler, because each room's task is started from them in turn. Messages already posted are not
+ * taken back when a later room fails: what the request itself shows to be impossible is therefore
+ * refused before the first message, and a later failure names the rooms that have theirs.
  */
 #include "MultipartUploadJsonRequestHandlers.h"
 
@@ -21,6 +23,7 @@
 #include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -31,6 +34,62 @@
 // The most a share's JSON part may hold: what one native protocol frame carries. The part is
 // read into memory, and the body it comes in may be far larger.
 constexpr qint64 kMaxJsonPartBytes = 8 * 1024 * 1024;
+
+// 400 when one message cannot hold that many attachments; OK when it can.
+static JsonResponse attachmentCountRefusal(qint64 count)
+{
+    // An empty text means they fit.
+    const QString pastBound = user_value_bounds::attachmentsRefusal(count);
+    return pastBound.isEmpty() ? JsonResponse() : JsonResponse::badRequest(pastBound);
+}
+
+// What the request alone shows to stand in the way of a share; OK when nothing does. Whether the
+// caller may post into a room is told by that room's own request, once it is reached.
+static JsonResponse shareRefusal(const QList<qint64>& roomIds, const QList<UploadEntry>& uploads)
+{
+    // Each room gets a new message, which holds nothing but these files.
+    const JsonResponse countRefusal = attachmentCountRefusal(uploads.size());
+    if (!countRefusal.isOk()) {
+        return countRefusal;
+    }
+    // The first room is left to its own request: when that is refused, no room before it has a
+    // message yet.
+    for (qsizetype index = 1; index < roomIds.size(); ++index) {
+        if (!isValidEntityId(roomIds.at(index))) {
+            return JsonResponse::badRequest(QStringLiteral("Invalid room ID: %1").arg(roomIds.at(index)));
+        }
+    }
+    return JsonResponse();
+}
+
+static QString roomIdsText(const QList<qint64>& roomIds)
+{
+    QStringList texts;
+    for (const qint64 roomId : roomIds) {
+        texts.append(QString::number(roomId));
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The failure of the room at failedIndex, its text followed by how far the share got, as in
+// "No access (shared to: 4; failed in: 9; not tried: 12)". The status stays. A failure in the
+// first room is returned as it is, since no room before it was shared to. The failed room may
+// hold a message without all of its files.
+static JsonResponse withShareProgress(
+    const JsonResponse& failure, const QList<qint64>& roomIds, qsizetype failedIndex)
+{
+    if (failedIndex == 0) {
+        return failure;
+    }
+    QStringList progress;
+    progress.append(QStringLiteral("shared to: %1").arg(roomIdsText(roomIds.mid(0, failedIndex))));
+    progress.append(QStringLiteral("failed in: %1").arg(roomIds.at(failedIndex)));
+    if (failedIndex + 1 < roomIds.size()) {
+        progress.append(QStringLiteral("not tried: %1").arg(roomIdsText(roomIds.mid(failedIndex + 1))));
+    }
+    return JsonResponse(failure.statusCode(),
+        QStringLiteral("%1 (%2)").arg(failure.errorText(), progress.join(QStringLiteral("; "))));
+}
 
 } // namespace multipart_uploads
 
@@ -108,7 +167,8 @@
 
 // For "roomId=4&roomId=x&roomId=4" the result is 4, 4, so that room gets two messages. The "rid"
 // items count only when there is no "roomId" item at all: "roomId=x&rid=7" gives an empty list,
-// which begin() refuses.
+// which begin() refuses. Numbers that can name no room stay in the list, so that "roomId=4&roomId=-3"
+// is refused by begin() rather than shared into room 4 alone.
 QList<qint64> ShareFilesJsonRequestHandler::roomIdsFromQuery() const
 {
     if (context() == nullptr) {
@@ -144,6 +204,10 @@
     if (answer.isOk()) {
         m_message = MultipartTextMessage::fromRequest(*context()->request(), answer);
     }
+    // The last point at which a refusal leaves every room untouched.
+    if (answer.isOk()) {
+        answer = multipart_uploads::shareRefusal(m_roomIds, m_message.uploads());
+    }
     if (answer.isOk()) {
         // Starts the first room only; onTaskFinished starts the others.
         answer = startTask(m_roomIds.first());
@@ -165,20 +229,25 @@
 // Walks the rooms by index. With rooms 4 and 9, the success of 4 moves the index to 1 and starts
 // 9; the success of 9 finds no room at index 2 and answers the call, so the caller sees the last
 // room's result. A failure in 4 answers at once and 9 is never started. Nothing here takes back
-// messages made in earlier rooms.
+// messages made in earlier rooms, so a failure in 9 names 4 as shared to already, and a caller who
+// tries again can leave 4 out.
 void ShareFilesJsonRequestHandler::onTaskFinished(const JsonResponse& result)
 {
-    if (result.isOk() && m_roomIndex + 1 < m_roomIds.size()) {
-        ++m_roomIndex;
-        const JsonResponse started = startTask(m_roomIds.at(m_roomIndex));
-        // A task that refuses to start emits no finished signal, so this slot would not run again
-        // and the call has to be answered here.
-        if (!started.isOk()) {
-            finish(started);
-        }
+    if (!result.isOk()) {
+        finish(multipart_uploads::withShareProgress(result, m_roomIds, m_roomIndex));
         return;
     }
-    finish(result);
+    if (m_roomIndex + 1 >= m_roomIds.size()) {
+        finish(result);
+        return;
+    }
+    ++m_roomIndex;
+    const JsonResponse started = startTask(m_roomIds.at(m_roomIndex));
+    // A task that refuses to start emits no finished signal, so this slot would not run again
+    // and the call has to be answered here. The index already stands at the refused room.
+    if (!started.isOk()) {
+        finish(multipart_uploads::withShareProgress(started, m_roomIds, m_roomIndex));
+    }
 }
 
 void PostAttachFileJsonRequestHandler::begin()
@@ -220,11 +289,8 @@
                                 ->attachmentCountsByTextMessageIds({ textMessageId })
                                 .value(textMessageId);
         // The bound applies to old and new attachments together: 3 held and 2 uploaded are checked
-        // as 5. An empty text means they fit.
-        if (const QString pastBound = user_value_bounds::attachmentsRefusal(held + uploads.size());
-            !pastBound.isEmpty()) {
-            answer = JsonResponse::badRequest(pastBound);
-        }
+        // as 5.
+        answer = multipart_uploads::attachmentCountRefusal(held + uploads.size());
     }
     if (answer.isOk()) {
         auto* task = new AddAttachmentsTask(textMessage.roomId(), textMessageId, uploads, this);
